The engine offers no way to check its move generator from the command line. `go perft 5`, which many UCI engines accept for this, is read as a `go` with no limits, so it ends in a book move or a search instead of a count.

Please make `go perft N`, for a positive N, count the leaf positions N plies below the current position. It should print one line per root move with that move's count, then the total, and neither search nor write `bestmove`. Legal moves given with `searchmoves` after the depth should narrow the count to those moves. Other `go` lines must behave as before.

The `go` reader compares each word with the names it knows, such as `nodes`, `movetime` and `searchmoves`, and points `value` at the limit that the next number belongs to. There is no case for `perft`, so the word leaves `value` null and has no effect. The number after it is then read as a word of its own and matches nothing either. `handle_go` therefore receives limits that look exactly like those of a bare `go`, and it carries on to the book and the search.

With the start position on the board, `go perft 2` currently gives a `SearchLimits` with every field at its default, so the user gets a book move or a search. What they want is twenty lines such as `e2e4: 20`, because each of White's twenty first moves allows twenty replies, followed by `Nodes searched: 400`. With the new lines that is what the command prints. `go perft 1` gives the same twenty moves with a count of 1 each and a total of 20.

The count needs very little, because the board layer already has the pieces. `generate_legal` lists every legal move in or out of check, and `make_move_simple` and `unmake_move` play and retract a move. A short recursion over these three is enough. At depth 1 it returns the number of legal moves without playing them. That is correct because `generate_legal` returns only legal moves, and it saves the whole last ply of make and unmake. The cost is that a count never looks at the positions after its last ply, so a fault in `make_move_simple` only shows from depth 2 on.

The harder question is where the depth goes. `SearchLimits` is what the search driver receives, and a perft depth has no meaning there. `parse_go` also has callers of its own, among them the protocol tests, which take just a `SearchLimits`. I therefore move the word loop into a local function, `read_limits`, that also reports the perft depth through a reference. `parse_go` keeps its signature, calls `read_limits` and ignores that depth, so its callers get the same limits as today. `handle_go` calls `read_limits` directly and uses the depth.

The alternative is to look at the first word in `handle_go` before any parsing and branch there. That would avoid moving the loop, but it would need its own number reading and its own handling of `searchmoves`. With `perft` as one more word in the chain, a line such as `go perft 2 searchmoves e2e4` works through the existing reader. It prints `e2e4: 20` and then `Nodes searched: 20`. The order matters here: `read_search_moves` probably takes all the words that follow it, so the depth has to come before the list, just as the other limits do.

The root loop filters with `contains`, the helper that already tests membership in the move list. If `searchmoves` names only illegal moves, `restrict_moves` is set and the list is empty, so no root move passes and the total is 0. That is an honest answer to the question asked. A checkmate or stalemate position also prints no move lines and a total of 0, since `generate_legal` returns nothing there.

A depth of zero or less, or `perft` with no number after it, leaves nothing to count. I keep those lines on the path they take today, so the new branch runs only when `perft_depth > 0`. The upper end needs a bound too. The recursion goes straight down to the full depth before it returns, and each level holds an array of `MaxMoves` entries, so a mistyped depth like 1000000 would exhaust the stack. I cap the depth at `MaxSearchPly`, which is 99 and is already the deepest ply the search goes to. No count of a normal position gets near that depth in practice, so the cap changes no result anyone will wait for.

`run_perft` works on a copy of the root position, because a `Board` is a plain value and a byte copy is independent. `root_board` is thus never touched, and the next `go` starts from the same state. Castling moves are printed through `move_text`, whose form depends on `chess960_mode`. No search has necessarily set that flag when a count runs, so `run_perft` copies it from `UCI_Chess960` first.

There are two consequences to accept. The count runs on the command thread and does not look at the input, so a `stop` sent meanwhile waits until it finishes. That seems acceptable for a developer command with a depth the user chooses. The declaration of `handle_go` also speaks of returning after `bestmove`, which remains true for searches but not for a count, so its comment deserves a word when that header is next touched.

A test can capture the output through `set_output_sink`. It should pin the start position at depths 1, 2 and 3, with totals of 20, 400 and 8902, and check that no `bestmove` line appears. A second case should use `searchmoves e2e4` after the depth and expect one move line. A third should check that `parse_go` on `perft 3 depth 6` still gives a depth of 6, and that `root_board` is unchanged after a count.

@@ -1,4 +1,8 @@
 #include "shell/go.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -25,6 +29,48 @@
     return false;
 }
 
+// The number of positions exactly depth plies below board, which is restored
+// before returning. The last ply is counted without playing its moves.
+uint64_t count_leaves(Board& board, int depth) {
+    if (depth == 0)
+        return 1;
+    MoveEntry legal[MaxMoves];
+    const int n = generate_legal(board, legal);
+    if (depth == 1)
+        return uint64_t(n);
+    uint64_t leaves = 0;
+    for (int i = 0; i < n; i++) {
+        BoardUndo undo;
+        make_move_simple(board, legal[i].move, undo);
+        leaves += count_leaves(board, depth - 1);
+        unmake_move(board, legal[i].move, undo);
+    }
+    return leaves;
+}
+
+// "go perft N": one line per root move with the leaf positions below it, then
+// their sum. A "searchmoves" list narrows the root moves.
+void run_perft(const Board& root, const SearchLimits& limits, int depth) {
+    // No search has copied the option into the flag for the castling text.
+    chess960_mode = option_bool("UCI_Chess960");
+    Board board = root;
+    MoveEntry legal[MaxMoves];
+    const int n = generate_legal(board, legal);
+    uint64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        const Move m = legal[i].move;
+        if (limits.restrict_moves && !contains(limits.search_moves, limits.search_move_count, m))
+            continue;
+        BoardUndo undo;
+        make_move_simple(board, m, undo);
+        const uint64_t leaves = count_leaves(board, depth - 1);
+        unmake_move(board, m, undo);
+        write_line(move_text(m) + ": " + std::to_string(leaves));
+        total += leaves;
+    }
+    write_line("Nodes searched: " + std::to_string(total));
+}
+
 // Unparsable, illegal and repeated words are dropped, and words beyond the
 // list's room are ignored. "searchmoves" with no word after it restricts
 // nothing.
@@ -49,9 +95,9 @@
     return "info depth 0 " + score_field(v, root_board, option_bool("UCI_ShowWDL")) + " pv " + move_text(m);
 }
 
-} // namespace
-
-SearchLimits parse_go(const Board& board, LineScanner& scanner) {
+// Reads the words of a "go" line. The depth of "perft" is no limit of a
+// search, so it goes to perft_depth, which is left alone without the word.
+SearchLimits read_limits(const Board& board, LineScanner& scanner, int& perft_depth) {
     SearchLimits limits;
     int times[2] = {0, 0};
     int increments[2] = {0, 0};
@@ -77,6 +123,8 @@
             value = &limits.depth;
         else if (word == "nodes")
             value = &limits.nodes;
+        else if (word == "perft")
+            value = &perft_depth;
         else if (word == "movetime")
             value = &limits.move_time;
         else if (word == "searchmoves")
@@ -92,8 +140,22 @@
     return limits;
 }
 
+} // namespace
+
+SearchLimits parse_go(const Board& board, LineScanner& scanner) {
+    int perft_depth = 0;
+    return read_limits(board, scanner, perft_depth);
+}
+
 void handle_go(LineScanner& scanner) {
-    SearchLimits limits = parse_go(root_board, scanner);
+    int perft_depth = 0;
+    SearchLimits limits = read_limits(root_board, scanner, perft_depth);
+    // A count is no search: no book, no "bestmove". The cap bounds the
+    // recursion, which goes down to the full depth at once.
+    if (perft_depth > 0) {
+        run_perft(root_board, limits, std::min(perft_depth, MaxSearchPly));
+        return;
+    }
     limits.fifty_move_clock = root_fifty_move_clock();
     // The book answers at once with "bestmove" alone, unless the search is
     // infinite or a ponder search. A search limited to some moves is left to
